When one steady play of a SalonMode1 level fails, the plays after it in the same test fail too, blaming levels that may be fine. Each play should pass or fail by itself and be reported by its level and expected stars, so that a failure names the real culprit.

EveryLevelIsPlayedToItsPanel runs six cases in one loop and calls salon_play::expectSteadyPlayPaid for each. The cases are not independent. The steady player's playLevel loops only while ::testing::Test::HasFailure() is false, and that flag belongs to the running test, so it stays set for every later case. After one failed check, playLevel returns without playing a step, and expectSteadyPlayPaid then reports that the result panel never came.

Suppose Case{0, 0, 3} earns two stars instead of three. At present that is one true failure, followed by five false ones: the cases for 0.15 on level 0 and for levels 1 and 2 all report a missing panel, although nobody played them. When each case is a test of its own, the same fault fails only Level1Stars3, and Level1Stars2 starts with a clean flag and is really played. If all six cases pass, both forms make the same checks with the same values.

Leaving the loop at the first failure would silence the false reports, but it would also hide whether the remaining levels work. Removing the HasFailure condition from the player is worse, because that condition probably keeps a stuck step from repeating forever. A value-parameterised test fits better, since GoogleTest gives every parameter its own result. The case struct therefore moves out of the test body to namespace scope, where the fixture can use it.

The generated names must be unique and alphanumeric. Level number plus expected stars is enough, because no level expects the same stars twice; a future case that repeats a pair would need a more detailed name. The full test name also changes, to SalonMode1/SteadyWashAndDry.EveryLevelIsPlayedToItsPanel/ followed by the case name, so any filter written as SalonMode1.* has to be checked. The existing checks already pin the game's behaviour, so no further test is needed.

@@ -50,6 +50,14 @@
   std::string text(const std::string& path) { return component<engine::Text>(path).text(); }
 };
 
+// One steady play of a level and the stars it should earn.
+struct SteadyCase {
+  int level;      // counts from 0
+  double dawdle;  // share of the clock or par
+  int stars;
+};
+class SteadyWashAndDry : public testing::TestWithParam<SteadyCase> {};
+
 TEST(SalonMode1, TheFirstLevelIsWashedAndDriedThenPaysAndOpensTheNext) {
   LogCapture log;
   WashAndDry salon;
@@ -170,15 +178,22 @@
 }
 
 // Every level played to its panel at a steady pace, and more slowly: the
-// stars follow the time it took.
-TEST(SalonMode1, EveryLevelIsPlayedToItsPanel) {
-  // The level counts from 0. Case{1, 0.35, 1}, for example, plays the second level, idles for 35%
-  // of its time and expects one star, while 0.15 on the first or third level expects two.
-  struct Case { int level; double dawdle; int stars; };  // dawdle: share of the clock or par
-  for (const Case& c : {Case{0, 0, 3}, Case{0, 0.15, 2}, Case{1, 0, 3}, Case{1, 0.35, 1}, Case{2, 0, 3},
-                        Case{2, 0.15, 2}})
-    salon_play::expectSteadyPlayPaid("SalonMode1", c.level, c.dawdle, c.stars);
-}
+// stars follow the time it took. Each play is a test of its own, because the
+// steady player stops playing once the running test has a failure.
+TEST_P(SteadyWashAndDry, EveryLevelIsPlayedToItsPanel) {
+  const SteadyCase& c = GetParam();
+  salon_play::expectSteadyPlayPaid("SalonMode1", c.level, c.dawdle, c.stars);
+}
+
+// SteadyCase{1, 0.35, 1}, for example, plays the second level, idles for 35% of its time and
+// expects one star, while 0.15 on the first or third level expects two.
+INSTANTIATE_TEST_SUITE_P(SalonMode1, SteadyWashAndDry,
+                         testing::Values(SteadyCase{0, 0, 3}, SteadyCase{0, 0.15, 2}, SteadyCase{1, 0, 3},
+                                         SteadyCase{1, 0.35, 1}, SteadyCase{2, 0, 3}, SteadyCase{2, 0.15, 2}),
+                         [](const testing::TestParamInfo<SteadyCase>& play) {
+                           return "Level" + std::to_string(play.param.level + 1) + "Stars" +
+                                  std::to_string(play.param.stars);
+                         });
 
 TEST(SalonMode1, TheLastLevelFailsWhenItsClockRunsOut) {
   WashAndDry salon(2);
